The message handler tests do not check which thread a line arrives on. The library's header promises that the handler is called on the thread whose call prints the line, and that a handler may be called from several threads at once. Today a line that arrived on some other thread would pass unnoticed, and no test here has several threads printing at the same time. The tests should check the arriving thread for every failure in the message table. They should also check that lines printed concurrently arrive whole, complete in number and on their own threads, with nothing on standard output.

The handler `take` casts its context to `Lines*` and appends the text of the line. That is all it keeps, so a `Taken` knows what was said and what still reached standard output, but not where the handler ran. The header makes a definite promise about that: the handler is called on the thread whose call prints the line. The table test compares `t.printed` with the empty string and looks at the texts, so it would still pass if the library handed its lines over from another thread.

The second half of the promise concerns concurrency. The header says that a program using the library from several threads at once needs a handler that may be called from several at once. `take` is not such a handler, because it does an unguarded `push_back` on a vector. It is fine as long as one thread makes all the calls, but it cannot be used to test the concurrent case.

I therefore want the thread recorded beside the line, at the moment the line arrives. `Taken` gets a `threads` vector that runs parallel to `lines`, and `take` pushes `std::this_thread::get_id()` right after the text. The two vectors grow together, so index n in one always belongs to index n in the other. Storing pairs would tie them more tightly, but every comparison against a `Lines` value would then have to unpack the texts first. I prefer to leave `lines` as it is.

For `take` to reach both vectors, its context has to be a `Taken` rather than a `Lines`. This is the delicate part, because the context is a `void*` and the compiler cannot object to a wrong pointer. `taken_while` passes `&t.lines` today, and that would still compile after the cast changes, so it has to become `&t`. The comment there, which says that the context points into the local `t`, should then say that the context is `t`.

The test that replaces one handler with another has the same dependency. It declares `first` and `second` as `Lines` and passes their addresses to `take`. They have to become `Taken`, and the two expectations then read `first.lines` and `second.lines`. The calls that set the handler keep their spelling, since `&first` now has the right type by itself. Nothing that this test checks is weakened.

That test also serves as a small example. With the handler set to `first`, `create_d88_disk(nullptr, -1)` currently leaves `first` holding the single string "create_d88_disk: illegal parameter" and no trace of the thread. Afterwards `first.lines` holds that same single string, and `first.threads` holds one id, that of the thread running the test.

In the table test, one comparison covers every row. The case is called directly on the test's own thread, so `t.threads` must equal a vector of `t.lines.size()` copies of the current thread id. I take the length from the recorded lines because the number of lines differs between cases, and the texts have their own check. Placing the comparison there, rather than in a new test for one chosen failure, means that chains of several lines are covered as well as single lines.

For the concurrent case I considered putting a mutex inside `Taken`. However, `taken_while` returns a `Taken` by value, and a `std::mutex` member would make the struct neither copyable nor movable, so that return would no longer compile. A separate `SharedTaken`, which holds a mutex and a `Taken`, avoids this. Its handler `take_shared` takes the lock and then passes the line to `take`, so there is still one place that decides what is recorded.

The threads should print different lines, because identical texts would hide a mix-up between them. `read_d88_disk_from_raw_buffer` suits this well, since its refusal quotes the size it was given. Worker `i` passes a length of `i + 1`, so the worker with `i` equal to 2 should produce "illegal data: raw image size = 0x00000003, disk type 0 holds 0x00050000" on each call. Four workers use the lengths 1 to 4, which the four-byte `raw` array covers, and all of these are far below the 0x00050000 bytes that the type needs. The result is passed to `free_d88_disk`, which allows null.

The order in which the workers' lines interleave is not defined, so the test must not depend on it. I check the total first, which is 4 times 50, or 200 lines. Then I pick out the lines that arrived on each worker's id and compare them with 50 copies of that worker's own text. A lost line, a torn line or a line delivered on the wrong thread each breaks one of these comparisons. How much the calls really overlap is up to the scheduler, so a pass is evidence of safety and not proof.

Several lifetimes matter here. The workers are joined inside the captured function, before the handler is cleared, which respects the header's rule that the handler is set only while no thread uses the library. The `SharedTaken` is declared outside the capture, so it outlives its time as context. Each worker writes only its own element of `ids`, and the test reads them only after the joins. The ids are also distinct, because the id of a finished thread cannot be reused until that thread has been joined.

The new code needs `<mutex>`, `<thread>` and `<vector>`, all from the standard library. The test program probably links the platform's thread library already through GoogleTest, but this still has to be checked on older systems where it is separate. The comment at the top of the file lists what these tests establish about a line, so it should mention the thread too. The library itself needs no change, because the tests only pin down what its header already states.

@@ -1,11 +1,14 @@
 // The library's messages taken by a caller's handler: each line whole, without its
-// line end, in order, with the caller's context, and nothing on standard output; a
-// null handler gives standard output back.
+// line end, in order, with the caller's context, on the thread whose call prints it,
+// and nothing on standard output; a null handler gives standard output back.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support.h"
 
@@ -19,22 +22,42 @@
     // Each line is held as the handler got it, so a line end or a split line would show up in a
     // comparison.
     Lines lines;
+    // The thread each of those lines arrived on, entry for entry.
+    std::vector<std::thread::id> threads;
     std::string printed;
 };
 
-// The context carries the address of a Lines, so a handler set with this function must be given
+// The context carries the address of a Taken, so a handler set with this function must be given
 // one that outlives its time as handler. Each line is copied into a string there, so nothing
 // depends on the library's buffer after the return.
-void take(const char* line, void* context) { static_cast<Lines*>(context)->push_back(line); }
+void take(const char* line, void* context) {
+    Taken* t = static_cast<Taken*>(context);
+    t->lines.push_back(line);
+    t->threads.push_back(std::this_thread::get_id());
+}
+
+// A Taken that several threads may fill at once. The lock is kept out of Taken itself, which is
+// returned by value.
+struct SharedTaken {
+    std::mutex mutex;
+    Taken taken;
+};
+
+// As take, with a SharedTaken for context: the library leaves the locking to the handler.
+void take_shared(const char* line, void* context) {
+    SharedTaken* shared = static_cast<SharedTaken*>(context);
+    const std::lock_guard<std::mutex> lock(shared->mutex);
+    take(line, &shared->taken);
+}
 
 // Runs f with the handler set inside the capture, so whatever still reaches standard output lands
 // in printed beside the lines handed over.
 Taken taken_while(const std::function<void()>& f) {
     Taken t;
     t.printed = capture_stdout([&] {
-        set_d88_message_handler(take, &t.lines);
+        set_d88_message_handler(take, &t);
         f();
-        // The handler is cleared before the return because its context points into the local t,
+        // The handler is cleared before the return because its context is the local t,
         // and because callers go on to check plain standard output.
         set_d88_message_handler(nullptr, nullptr);
     });
@@ -136,6 +159,9 @@
     const MessageCase& c = GetParam();
     const Taken t = taken_while([&] { c.call(dir); });
     EXPECT_EQ(t.printed, "");
+    // The call is made on this thread, so each of its lines must arrive on this thread.
+    const std::thread::id here = std::this_thread::get_id();
+    EXPECT_EQ(t.threads, std::vector<std::thread::id>(t.lines.size(), here));
     // Without the handler the same lines go to standard output, each with its line end.
     std::string expected;
     for (const std::string& line : t.lines) expected += line + "\n";
@@ -166,7 +192,7 @@
 }
 
 TEST(Handler, GetsItsOwnContextAndCanBeReplaced) {
-    Lines first, second;
+    Taken first, second;
     const std::string printed = capture_stdout([&] {
         set_d88_message_handler(take, &first);
         create_d88_disk(nullptr, -1);
@@ -177,9 +203,43 @@
         set_d88_message_handler(nullptr, &first);  // a null handler: standard output again
         create_d88_disk(nullptr, 11);
     });
-    EXPECT_EQ(first, Lines{"create_d88_disk: illegal parameter"});
-    EXPECT_EQ(second, Lines{"create_d88_disk: illegal parameter"});
+    EXPECT_EQ(first.lines, Lines{"create_d88_disk: illegal parameter"});
+    EXPECT_EQ(second.lines, Lines{"create_d88_disk: illegal parameter"});
     EXPECT_EQ(printed, "create_d88_disk: illegal parameter\n");
 }
 
+TEST(Handler, TakesLinesFromSeveralThreadsAtOnce) {
+    constexpr size_t kThreads = 4, kCalls = 50;
+    SharedTaken shared;
+    std::vector<std::thread::id> ids(kThreads);
+    const std::string printed = capture_stdout([&] {
+        set_d88_message_handler(take_shared, &shared);
+        std::vector<std::thread> workers;
+        for (size_t i = 0; i < kThreads; ++i) {
+            workers.emplace_back([&ids, i] {
+                ids[i] = std::this_thread::get_id();
+                const uint8_t raw[kThreads] = {};
+                // The refusal names the size, so each thread prints a line of its own.
+                const int32_t size = static_cast<int32_t>(i + 1);
+                for (size_t call = 0; call < kCalls; ++call)
+                    free_d88_disk(read_d88_disk_from_raw_buffer("R", D88_TYPE_2D, raw, size), 1);
+            });
+        }
+        for (std::thread& worker : workers) worker.join();
+        set_d88_message_handler(nullptr, nullptr);
+    });
+    EXPECT_EQ(printed, "");
+    const Taken& t = shared.taken;
+    EXPECT_EQ(t.lines.size(), kThreads * kCalls);
+    // The threads' lines may interleave in any order, so they are compared thread by thread.
+    for (size_t i = 0; i < kThreads; ++i) {
+        Lines own;
+        for (size_t at = 0; at < t.lines.size(); ++at)
+            if (t.threads[at] == ids[i]) own.push_back(t.lines[at]);
+        const std::string line = "illegal data: raw image size = 0x0000000" +
+                                 std::to_string(i + 1) + ", disk type 0 holds 0x00050000";
+        EXPECT_EQ(own, Lines(kCalls, line));
+    }
+}
+
 }  // namespace
